The far-match sample for the inflate tests produces no far matches. Its repeated bytes lie 39900 bytes back, beyond deflate's 32768-byte limit, and it is built by inserting a vector's own range into itself, which is undefined behaviour. The sample should be well defined and really give matches near 32 KiB. The exact limit should be tested too, because window-edge mistakes would otherwise slip through.

The sample `far` starts as 40000 random bytes and then appends its own bytes from offset 100 up to offset 30000. The comment promises distances near 32 KiB, but the first appended byte lands at position 40000 and repeats the byte at position 100, so the distance is 39900. Deflate cannot express more than 32768, so a compressor has to write the repeated part as if it were fresh random data. The sample is therefore just another incompressible input, and nothing fails to reveal that.

The same statement has a second fault. `std::vector::insert` with an iterator range requires that the range does not point into the vector being changed. Here both iterators belong to `far`, and growth may reallocate the storage they refer to. Calling `reserve` first would not make this legal, because the precondition forbids such a range whatever the capacity is. I copy the last 32500 bytes into a separate `tail` and append that. Position 40000 then repeats position 7500, and the distance is 32500 throughout the appended part. That value is deliberate: zlib's compressor stops a few hundred bytes short of 32768, at 32506, so a sample at exactly 32768 would again give no matches. I keep drawing 40000 random bytes, so the generator reaches `mixed` in the same state and the later samples do not change.

A wrong distance stayed unnoticed here, so the sample should check itself. With the present layout, 69900 input bytes cannot pack to much less than 69900. With the new one, 72500 input bytes should pack to little more than 40000, because the repeated 32500 bytes become a short series of matches. A bound of 50000 separates the two cases clearly without depending on the exact output of one zlib release.

The limit itself needs a stream written by hand, because zlib's compressor does not emit it. `BitWriter` suits this: a stored block supplies the preceding bytes, then a fixed block holds one match of length 258 at distance code 29 with all 13 extra bits set, which is 24577 + 8191 = 32768. I run it with 32767, 32768 and 32769 preceding bytes. With 32767, the match reaches one byte before the start of the output and must be `invalid`. With 32768 it begins exactly at the first byte, and with 32769 at the second, so both must decode. These three cases pin down an off-by-one in either direction.

For the expected bytes I use zlib's own decoder through `zlib_accepts`, and I also assert its verdict directly, so that a badly built stream cannot pass merely because both decoders refuse it. The preceding bytes are random, so a copy from a neighbouring offset would almost certainly show up as a mismatch. The decoder's header promises `invalid` for a stream that breaks the format, and that is the status I expect for the refused case. The decoder itself needs no change for this.

@@ -92,7 +92,10 @@
         for (unsigned i = 0; i < 5000; ++i)
             periods.push_back(static_cast<unsigned char>('a' + i % period));
     Bytes far = random_bytes(40000);
-    far.insert(far.end(), far.begin() + 100, far.begin() + 30000); // distances near 32 KiB
+    // Repeated at a distance near 32 KiB, within the 32506 bytes zlib's compressor looks back.
+    const Bytes tail(far.end() - 32500, far.end());
+    far.insert(far.end(), tail.begin(), tail.end());
+    EXPECT_LT(deflate_raw(far, 9, Z_DEFAULT_STRATEGY).size(), 50000u) << "no far matches";
     Bytes mixed = random_bytes(70000);
     mixed.insert(mixed.end(), text.begin(), text.begin() + 70000);
     return {{}, {'x'}, random_bytes(3), text, periods, far, random_bytes(200000), mixed, Bytes(100000, 0)};
@@ -181,6 +184,36 @@
             bits((value >> i) & 1, 1);
     }
 };
+
+// The farthest distance of the format, 32768, which zlib's compressor stops short of: good once
+// that many bytes are written, too far back one byte earlier.
+TEST(WholeInflater, FarthestDistance) {
+    std::mt19937 rng(11);
+    for (unsigned before : {32767u, 32768u, 32769u}) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the match");
+        BitWriter w;
+        w.bits(0, 8); // a stored block, not the last, and the padding after its header
+        w.bits(before, 16);
+        w.bits(~before, 16);
+        for (unsigned i = 0; i < before; ++i)
+            w.bits(static_cast<unsigned char>(rng()), 8);
+        w.bits(1, 1);       // last block
+        w.bits(1, 2);       // fixed codes
+        w.code(0xc5, 8);    // length 258 (code 285)
+        w.code(29, 5);      // distances from 24577
+        w.bits(0x1fff, 13); // 24577 + 8191 = 32768
+        w.code(0, 7);       // end of block
+        const std::size_t size = before + 258;
+        Bytes expected;
+        const bool zlib_ok = zlib_accepts(w.out, size, expected);
+        EXPECT_EQ(zlib_ok, before >= 32768);
+        Decoded d = run(w.out, size);
+        EXPECT_EQ(d.result.status, zlib_ok ? InflateStatus::ok : InflateStatus::invalid) << d.result.detail;
+        if (zlib_ok) {
+            EXPECT_TRUE(d.bytes == expected);
+        }
+    }
+}
 
 // Breaches of the format are refused, and named as zlib names them.
 TEST(WholeInflater, NamesWhatIsWrong) {
